The RLA decoder expands each channel of a scanline into a scratch row, then walks the whole row again to copy the samples into the picture. A grey picture is walked three more times, once per byte of the pixel. On large pictures this is wasted work, and the long runs that make RLA compact gain nothing in the second step. Expand the run-length data straight into the picture's rows, for colour and for grey, without the intermediate row. The decoded pixels, the accepted files and the errors for damaged ones must stay the same.

Today the run-length expansion and the picture layout are two separate steps. `ExpandChannel` writes one byte per pixel into a contiguous row, and the scanline loop in `DecodeRla` then spreads that row over the picture. The link between them is `channelRow`, a `QByteArray` of `width` bytes that is reused for every channel of every scanline. It is there because `ExpandChannel` uses `memset` and `memcpy`, which need contiguous bytes, while a BGR888 row keeps the samples of one channel three bytes apart.

The cost of that arrangement is easy to count. For a colour picture, every sample is stored once in the scratch row, read back and stored again in the picture. For a grey picture, the loop over `target` does not skip anything, so the inner loop over `x` runs three times across the full width, and each sample is stored four times in total. The second step also forgets the runs: a row that is one flat value is still copied sample by sample.

What I want is for the code that knows the runs to write to the final place. `ExpandChannel` has exactly two points where it stores anything, the repeat and the literal copy. If those two stores go through something that knows where a channel's samples lie in a BGR888 row, the parsing and its checks stay as they are, and the scratch row and the spreading loop have no purpose left.

There are two layouts, so I give each a small class with the same two operations, `Repeat` and `Copy`. `ColourSamples` holds a pointer to the channel's byte in the first pixel and steps by `kPixelBytes`. `GreySamples` holds the start of the row and fills all three bytes of each pixel. `ExpandChannel` becomes a template over that type, so the choice between colour and grey is made once per block and not once per sample or per run.

I considered a single version with a stride and a flag for grey. That would put a test inside the sample loops, or inside each run, and it would hide the one real gain for grey: a run of equal grey samples is a run of equal bytes, so `GreySamples::Repeat` can be one `memset` of `count * kPixelBytes` bytes. Writing two complete copies of `ExpandChannel` would also work, but the checks on run lengths are the delicate part of this decoder and I want them to exist once.

Another tempting route is to keep the scratch row and only tidy the copying, for instance with a separate grey loop that writes three bytes per step. It removes two of the three grey passes, but each sample still passes through the intermediate row, and colour gains nothing. Since the run parser already tracks `x`, which is all that is needed to find the destination, the intermediate row buys very little.

Take a grey row of width 4 whose block holds the bytes 3 and 77. The present code reads a count of 3, finds that 4 samples fit the 4 remaining, and sets 4 scratch bytes to 77. It then makes three passes over the width to store 12 bytes in the picture. The new code makes the same check and calls `Repeat(0, 77, 4)`, which is one `memset` of 12 bytes. The picture holds twelve bytes of 77 either way.

For colour, take width 3 and a green block of 0x00, 10, 0xFE, 20, 30. The first count is 0, so 10 is stored once, and 0xFE is -2, so 20 and 30 are literal. Now the scratch row becomes 10, 20, 30, and the loop copies it to `out[1]`, `out[4]` and `out[7]`. With the new code the channel's first byte is `out + 2 - 1`, so `Repeat` at `x` 0 reaches `out[1]`, and `Copy` at `x` 1 reaches `out[4]` and `out[7]`. The bytes and their positions are identical.

Damaged data needs the most attention, because the stores now hit the picture itself. Every store in `ExpandChannel` follows its check: a repeat is refused when `count + 1 > width - x`, and a literal when it exceeds either the rest of the row or the rest of the input. With width 4 and a leading count of 5, 6 is greater than 4 and `Invalid()` throws before anything is written, as it does today. A block that fails halfway now leaves a partly written row, but `image` is a local that is destroyed as the exception leaves `DecodeRla`, so no caller can receive it.

I keep the addressing index-based inside `ColourSamples`. Advancing a pointer by three per sample looks simpler, but for the red channel, which starts on byte 2, the pointer after the last pixel would land more than one past the end of the three-byte pixels. Computing `first_[i * kPixelBytes]` only for samples that exist avoids forming such a pointer. The multiplication stays in `int`, which is safe for any width that the size check lets through, since `CheckImageSize` limits a side to 2^20 pixels.

The scanline loop in `DecodeRla` then shrinks to finding the offset and the destination row, so I move the walk over the channel blocks into `ExpandScanline`. The order of reads has to be preserved there: the 16-bit length through `U16`, then `Span` over the whole block, then the expansion, and only then the advance by `2 + length`. A bad offset is therefore still refused by the first checked read, and bytes left over in a block are still skipped. The mapping of channels 0, 1 and 2 to bytes 2, 1 and 0 becomes the expression `out + 2 - c`, and its comment moves with it.

Dropping `channelRow` also removes one allocation after the picture has been created. It is small, so this is no argument on its own, but it leaves the picture as the only pixel storage in this part of the function. `<cstring>` stays necessary, because `GreySamples::Repeat` uses `memset`. The description at the top of the file should say that scanlines go straight into the rows, so that nobody looks for a buffer that is gone.

Nothing changes for callers. `ImageLoader.cpp` calls `DecodeRla(bytes)` and gets a picture of the same format and contents, and the signature is untouched. The existing decoder tests compare packed BGR bytes and error messages, which is the right level for this work: they see the result and not the way it is produced.

The tests should pin down the places where the two layouts could go wrong. One case is a colour row that mixes repeats and literals differently in each channel, with distinct values, so that a wrong byte or a wrong start shows up. Another is a grey row with a literal followed by a repeat, because these take different paths in `GreySamples`. A width such as 3, where the row probably carries alignment padding, is useful for both. For errors, a repeat and a literal that each pass the row's end by one sample should still give the invalid-image message.

@@ -2,8 +2,8 @@
  * Decodes RLA files: a 740-byte header gives the active window, channel count and depth, then a
  * table of 32-bit offsets, one per scanline, points at each scanline's run-length blocks, one per
  * channel. Every read goes through the BigEndian reader, which throws the invalid-file error for
- * any position outside the data. Scanlines are stored bottom to top and expanded into a BGR888
- * picture, three channels as colour or one as grey.
+ * any position outside the data. Scanlines are stored bottom to top and their runs are expanded
+ * straight into the rows of a BGR888 picture, three channels as colour or one as grey.
  */
 #include "imagefile/RlaDecoder.h"
 
@@ -23,6 +23,8 @@
 constexpr qsizetype kActiveWindowAt = 8;  // left, right, bottom, top
 constexpr qsizetype kNumChanAt = 20;
 constexpr qsizetype kChanBitsAt = 658;
+
+constexpr int kPixelBytes = 3;  // blue, green, red in a BGR888 row
 
 [[noreturn]] void Invalid() {
     throw platform::TessellaError(kRlaInvalidMessage);
@@ -59,9 +61,45 @@
     qsizetype size_;
 };
 
+// Where the samples of one channel go in a BGR888 row. Both classes offer the same two stores,
+// from pixel x on; neither checks its range, ExpandChannel does so before each call.
+
+// A colour channel owns one byte of each pixel.
+class ColourSamples {
+  public:
+    // first is the channel's byte in the row's first pixel.
+    explicit ColourSamples(uint8_t* first) : first_(first) {}
+    void Repeat(int x, uint8_t value, int count) const {
+        for (int i = x; i < x + count; ++i) first_[i * kPixelBytes] = value;
+    }
+    void Copy(int x, const uint8_t* in, int count) const {
+        for (int i = 0; i < count; ++i) first_[(x + i) * kPixelBytes] = in[i];
+    }
+
+  private:
+    uint8_t* first_;
+};
+
+// A grey channel fills all the bytes of each pixel, so a repeat is one run of equal bytes.
+class GreySamples {
+  public:
+    explicit GreySamples(uint8_t* row) : row_(row) {}
+    void Repeat(int x, uint8_t value, int count) const {
+        std::memset(row_ + x * kPixelBytes, value, static_cast<size_t>(count) * kPixelBytes);
+    }
+    void Copy(int x, const uint8_t* in, int count) const {
+        for (int i = 0; i < count; ++i) Repeat(x + i, in[i], 1);
+    }
+
+  private:
+    uint8_t* row_;
+};
+
 // Expands one channel of one scanline: count >= 0 repeats the next byte count + 1 times,
-// count < 0 copies -count literal bytes. The runs must fill the row exactly.
-void ExpandChannel(const uint8_t* in, qsizetype inSize, uint8_t* row, int width) {
+// count < 0 copies -count literal bytes. The runs must fill the row exactly. Samples is
+// ColourSamples or GreySamples.
+template <typename Samples>
+void ExpandChannel(const uint8_t* in, qsizetype inSize, const Samples& row, int width) {
     qsizetype i = 0;
     int x = 0;
     while (x < width) {
@@ -72,16 +110,35 @@
         if (count >= 0) {
             // A run needs its value byte and must not pass the row's end.
             if (i >= inSize || count + 1 > width - x) Invalid();
-            std::memset(row + x, in[i++], static_cast<size_t>(count) + 1);
+            row.Repeat(x, in[i++], count + 1);
             x += count + 1;
         } else {
             const int literal = -count;
             // A literal must fit both the rest of the row and the rest of the input.
             if (literal > width - x || literal > inSize - i) Invalid();
-            std::memcpy(row + x, in + i, static_cast<size_t>(literal));
+            row.Copy(x, in + i, literal);
             i += literal;
             x += literal;
         }
+    }
+}
+
+// Expands the scanline whose channel blocks start at position at into the BGR888 row out.
+void ExpandScanline(const BigEndian& file, qsizetype at, int colourChannels, uint8_t* out,
+                    int width) {
+    for (int c = 0; c < colourChannels; ++c) {
+        // Each channel block is a 16-bit length followed by that many run-length bytes.
+        const qsizetype length = file.U16(at);
+        // Span checks the whole block lies in the file before ExpandChannel reads it; leftover
+        // bytes in the block are ignored.
+        const uint8_t* block = file.Span(at + 2, length);
+        if (colourChannels == 3) {
+            // Channel 0 (red) goes to byte 2, 1 (green) to byte 1, 2 (blue) to byte 0.
+            ExpandChannel(block, length, ColourSamples(out + 2 - c), width);
+        } else {
+            ExpandChannel(block, length, GreySamples(out), width);
+        }
+        at += 2 + length;
     }
 }
 
@@ -114,29 +171,12 @@
 
     QImage image = pixels::NewImage(width, height, QImage::Format_BGR888);
     if (image.isNull()) throw platform::TessellaError(platform::kOutOfMemoryMessage);
-    // One channel's row, reused for every channel of every scanline.
-    QByteArray channelRow(width, Qt::Uninitialized);
-    uint8_t* channel = reinterpret_cast<uint8_t*>(channelRow.data());
     for (int stored = 0; stored < height; ++stored) {
         // The offset is read signed; a negative or oversized one is refused by the next checked
         // read.
-        qsizetype at = file.S32(kHeaderSize + qsizetype{stored} * 4);
+        const qsizetype at = file.S32(kHeaderSize + qsizetype{stored} * 4);
         uint8_t* out = image.scanLine(height - 1 - stored);  // scanlines run bottom to top
-        for (int c = 0; c < colourChannels; ++c) {
-            // Each channel block is a 16-bit length followed by that many run-length bytes.
-            const qsizetype length = file.U16(at);
-            // Span checks the whole block lies in the file before ExpandChannel reads it; leftover
-            // bytes in the block are ignored.
-            ExpandChannel(file.Span(at + 2, length), length, channel, width);
-            at += 2 + length;
-            // Red, green, blue land on bytes 2, 1, 0; a single channel is grey.
-            for (int target = 0; target < 3; ++target) {
-                // With three channels, channel 0 (red) goes to byte 2, 1 (green) to byte 1, 2
-                // (blue) to byte 0; with one, every byte gets it.
-                if (colourChannels == 3 && target != 2 - c) continue;
-                for (int x = 0; x < width; ++x) out[x * 3 + target] = channel[x];
-            }
-        }
+        ExpandScanline(file, at, colourChannels, out, width);
     }
     // The picture carries no resolution; the header's other fields are not read.
     return image;
